The Word export goes wrong when a section's id contains a vertical bar. For a section called "a|b", the header part gets a file name, content type and relationship type that are not Word's. Section "a|b" gets no reference to it, and a section "a", if there is one, gets a reference element that does not exist in the schema. Headers and footers of such sections should be written as proper header and footer parts and referenced from the section they belong to. Output for ids without a bar must stay exactly as it is.

A header or footer part is identified by a key of the form section, kind and variant, joined by vertical bars. `writeHeadersFooters` builds that key from `block.sec`, a kind of "header" or "footer", and a variant of "default", "first" or "even". The key is then taken apart twice: once in the same method to name the part and file the reference, and once in `writeSectionProperties` to write the reference element. Both places search from the front with `key.find('|')` and treat the first bar as the end of the section id.

That assumption holds for kind and variant, because the grouping loop reduces them to fixed words that contain no bar. It does not hold for the section id, which goes into the key exactly as the block carries it. Nothing in these lines restricts its characters, so an id with a bar shifts every field that is read after it. The key itself is sound; the way it is read is the fault.

Take a block with section id "a|b" in a default header. The key is "a|b|header|default". Today `first` is 1, so the kind is read as "b" and the file is named b1.xml if it is the first part. The content type ends in ".b+xml" and the relationship is added with type "b". The section id is read as "a", so the position is filed under "a", and a lookup by the full id "a|b" does not find it.

If the document also has a section "a", the damage reaches its properties. `writeSectionProperties` splits the same key at the same wrong bars and writes an element called `w:bReference` whose type is "header|default". With the key split from its end, the kind is "header", the variant is "default" and the section is "a|b". The file becomes header1.xml, and section "a|b" gets a `w:headerReference` of type "default".

An id that begins with a bar fails differently. For a default footer of section "|x", the key is "|x|footer|default" and `first` is 0, so the section id is read as empty. An empty id means that the part serves every section, so the footer would be referenced throughout the document. Its kind is read as "x", which is not "footer", so the root element is `w:hdr` although the block is a footer. Reading from the end gives section "|x" and kind "footer", and the root becomes `w:ftr`.

The simplest sound rule is to read the key from its end. The last bar always precedes the variant, and the bar before it always precedes the kind, because neither word can contain one. Whatever is left in front is the section id, however many bars it holds. The same argument shows that two different combinations of section, kind and variant can never produce the same key, so grouping by the joined text remains correct.

I considered escaping the bar in the id, or choosing a rarer separator. Either would change the text stored in `HeaderFooterRef::key`, which `DocxWriter.h` documents as "section|kind|variant" and which other generators may read. A rarer separator would also only make the failure less likely. Storing section, kind and variant as separate members of `HeaderFooterRef` would be tidy, but that struct lives in the header, and the problem can be solved without touching it.

Replacing `find` with `rfind` in both places would be the smallest repair, but it would leave the key's format known to two separate pieces of index arithmetic. I prefer one function, `splitReferenceKey`, which returns the three fields as views into the key, so that the part writer and the section writer cannot disagree. A second small function, `headerFooterReference`, turns a key and a relationship id into the reference element, and the loop in `writeSectionProperties` then only walks the positions.

While the reading of the key is being changed, I also want the grouping out of `writeHeadersFooters`. That method currently normalises kinds and variants, groups the blocks, writes the parts and files the references in one run. Moving the first two steps into `groupHeaderFooterBlocks` puts the code that makes keys close to the code that reads them, and its comment can state the guarantee that the splitter depends on. The rules themselves move over unchanged: an unrecognised kind counts as a header, and an unrecognised variant as the default.

A named group type also removes a workaround. The loop uses a structured binding for the key and the blocks, and then needs a separate reference called `blocks`, because the fuzz build's clang cannot capture a structured binding in a lambda. With `const HeaderFooterGroup& group` the lambda captures an ordinary variable. This matters for correctness as well: once the local `blocks` is gone, that name means the writer's member with every block of the document, so both the paragraph loop and the `headerFooterParts` entry have to say `group.blocks`.

Lifetimes deserve a check, since the split fields are `std::string_view`s. In the part loop they view `group.key`, and the vector of groups lives until the loop ends, so the section field is still valid when the position is filed at the bottom of the body. The key is copied into `headerFooterRefs`, not moved, so nothing invalidates those views. In `writeSectionProperties` they view the stored key and are copied into the markup before the function returns.

I append each new group with `push_back` and a braced value instead of `emplace_back` with arguments. The group is a plain aggregate, and constructing one from parenthesised arguments needs a C++20 feature that older clang versions lack. The existing comment about the fuzz build suggests that its compiler may be one of them. The index map still receives its own copy of the key before the key is moved into the group.

Ids without a bar must give the same bytes as before. For "s1|header|first" the front and end searches find the same two bars, at positions 2 and 9, so section, kind and variant are "s1", "header" and "first" either way. A block without a section id gives "|header|default", where the bars are at 0 and 7, the section is empty and the part still serves every section. Parts keep the order of their first block and share one count across headers and footers.

A test should pin the bar cases through `writeHeadersFooters` followed by `writeSectionProperties`. One document with sections "a" and "a|b" and a header only in "a|b" should give a part named word/header1.xml, a reference in "a|b" and none in "a". A footer in "|x" should be absent from the other sections, and an id ending in a bar, such as "a|", is worth a line because its key holds two bars in a row. `ReadBack.cpp` gets its positions from `headerFooterReferencesOf`, so it should pick up the corrected filing as well, though I still have to check whether it reads the key itself.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string number(std::int64_t value) { return io::formatInt(value); }
+
+// The fields of a header or footer part's key, as views into it.
+struct ReferenceKey {
+    std::string_view section; // empty when the part serves every section
+    std::string_view kind;    // "header" or "footer"
+    std::string_view variant; // "default", "first" or "even"
+};
+
+// Takes "section|kind|variant" apart from its end. Kind and variant are fixed words without a
+// bar, while a section id is free text that may hold some: "a|b|header|first" is the first-page
+// header of section "a|b". The keys come from groupHeaderFooterBlocks, which always writes the
+// last two bars.
+ReferenceKey splitReferenceKey(std::string_view key) {
+    const std::size_t variantBar = key.rfind('|');
+    const std::size_t kindBar = key.rfind('|', variantBar - 1);
+    return {key.substr(0, kindBar), key.substr(kindBar + 1, variantBar - kindBar - 1), key.substr(variantBar + 1)};
+}
 
 // A length given in pixels, as points (or eighths of a point when `scale` is 8), rounded half
 // to even and kept within Word's bounds.
@@ -71,6 +88,42 @@
     return out + "</w:cols>";
 }
 
+// The element by which a section names a header or footer part: the key "s1|header|first" becomes
+// a w:headerReference of type "first".
+std::string headerFooterReference(std::string_view key, const std::string& relId) {
+    const ReferenceKey target = splitReferenceKey(key);
+    return "<w:" + std::string(target.kind) + "Reference w:type=\"" + std::string(target.variant) + "\" r:id=\"" +
+           relId + "\"/>";
+}
+
+// The blocks that go into one header or footer part.
+struct HeaderFooterGroup {
+    std::string key; // "section|kind|variant", read by splitReferenceKey
+    std::vector<const model::Block*> blocks;
+};
+
+// Groups the header and footer blocks by key, in the order of each group's first block.
+std::vector<HeaderFooterGroup> groupHeaderFooterBlocks(std::span<const model::Block> blocks) {
+    std::vector<HeaderFooterGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupByKey;
+    for (const model::Block& block : blocks) {
+        if (!block.hf) continue;
+        // A kind other than "footer" counts as a header and an unknown variant as the default, so
+        // the keys end in words that Word accepts as reference types and that hold no bar.
+        const std::string_view kind = block.hf->kind == "footer" ? "footer" : "header";
+        std::string_view variant = "default";
+        if (block.hf->variant == "first" || block.hf->variant == "even") variant = block.hf->variant;
+        std::string key = block.sec + "|" + std::string(kind) + "|" + std::string(variant);
+        // The map holds the group's index, which stays valid while the vector grows. For a known
+        // key the existing index is kept. The key is copied into the map first, so it can be moved
+        // into the group afterwards.
+        const auto [it, added] = groupByKey.try_emplace(key, groups.size());
+        if (added) groups.push_back({std::move(key), {}});
+        groups[it->second].blocks.push_back(&block);
+    }
+    return groups;
+}
+
 } // namespace
 
 // An id that is not known falls back to the first section, and a document without a usable one
@@ -109,13 +162,8 @@
     const std::string id = io::jsonToText(section["id"]);
     std::string out = "<w:sectPr>";
     for (const std::size_t position : headerFooterReferencesOf(id)) {
-        const auto& [key, relId, part] = headerFooterRefs[position];
-        // The key is section, kind and variant joined by bars: "s1|header|first" becomes a
-        // w:headerReference of type "first".
-        const auto first = key.find('|');
-        const auto second = key.find('|', first + 1);
-        out += "<w:" + key.substr(first + 1, second - first - 1) + "Reference w:type=\"" + key.substr(second + 1) +
-               "\" r:id=\"" + relId + "\"/>";
+        const HeaderFooterRef& ref = headerFooterRefs[position];
+        out += headerFooterReference(ref.key, ref.relId);
     }
     // Word numbers endnotes with small roman numerals unless told otherwise.
     if (!endnoteIds.empty()) out += "<w:endnotePr><w:numFmt w:val=\"decimal\"/></w:endnotePr>";
@@ -155,31 +203,14 @@
 // Writes one part for each combination of section, kind and variant, and records the reference
 // that writeSectionProperties later turns into XML.
 void DocxWriter::writeHeadersFooters() {
-    // Groups by key, in the order of their first block.
-    std::vector<std::pair<std::string, std::vector<const model::Block*>>> groups;
-    std::unordered_map<std::string, std::size_t> groupByKey;
-    for (const auto& block : blocks) {
-        if (!block.hf) continue;
-        // A kind other than "footer" counts as a header and an unknown variant as the default, so
-        // the keys hold only words that Word accepts as reference types.
-        const std::string_view kind = block.hf->kind == "footer" ? "footer" : "header";
-        std::string_view variant = "default";
-        if (block.hf->variant == "first" || block.hf->variant == "even") variant = block.hf->variant;
-        std::string key = block.sec + "|" + std::string(kind) + "|" + std::string(variant);
-        // The map holds the group's index, which stays valid while the vector grows. For a known
-        // key the existing index is kept. The key is copied into the map first, so it can be moved
-        // into the group afterwards.
-        auto [it, added] = groupByKey.try_emplace(key, groups.size());
-        if (added) groups.emplace_back(std::move(key), std::vector<const model::Block*>{});
-        groups[it->second].second.push_back(&block);
-    }
+    const std::vector<HeaderFooterGroup> groups = groupHeaderFooterBlocks(blocks);
 
     // One count runs over headers and footers alike, so the files may be header1.xml, footer2.xml,
     // header3.xml.
     std::size_t number = 0;
-    for (const auto& [key, groupBlocks] : groups) {
-        const auto first = key.find('|');
-        const std::string kind = key.substr(first + 1, key.find('|', first + 1) - first - 1);
+    for (const HeaderFooterGroup& group : groups) {
+        const ReferenceKey target = splitReferenceKey(group.key);
+        const std::string kind(target.kind);
         const std::string fileName = kind + io::formatInt(static_cast<std::int64_t>(++number)) + ".xml";
         PackagePart part;
         part.name = "word/" + fileName;
@@ -190,27 +221,24 @@
         currentRels = &part.rels;
         inMainDocument = false;
         const std::string root = kind == "footer" ? "w:ftr" : "w:hdr";
-        // Named, since the fuzz build's clang cannot capture a structured binding in a lambda.
-        const std::vector<const model::Block*>& blocks = groupBlocks;
         fillPart(part, [&](PartPieces& out) {
             out.append(xmlDeclaration);
             out.append("<" + root + rootNamespaces() + ">");
-            for (const model::Block* block : blocks) out.append(writeParagraph(*block, ""));
+            for (const model::Block* block : group.blocks) out.append(writeParagraph(*block, ""));
             out.append("</" + root + ">");
         });
-        headerFooterParts.emplace(part.name, blocks);
+        headerFooterParts.emplace(part.name, group.blocks);
         parts.push_back(std::move(part));
         currentRels = &documentRels;
         // The document refers to the part, so the relationship is the document's own. Its target
         // is relative to the word folder, while the last field holds the full name in the package.
-        headerFooterRefs.push_back({key, documentRels.add(kind, fileName, ""), "word/" + fileName});
+        headerFooterRefs.push_back({group.key, documentRels.add(kind, fileName, ""), "word/" + fileName});
 
         const std::size_t position = headerFooterRefs.size() - 1;
-        const std::string sectionId = key.substr(0, first);
         // Blocks without a section id serve every section. A position is stored, not a pointer,
         // because headerFooterRefs may move its entries as it grows.
-        if (sectionId.empty()) headerFooterRefsForEverySection.push_back(position);
-        else headerFooterRefsBySection[sectionId].push_back(position);
+        if (target.section.empty()) headerFooterRefsForEverySection.push_back(position);
+        else headerFooterRefsBySection[std::string(target.section)].push_back(position);
     }
 }
 
